When the record set rejects a filter or sort text, the error passes through the data set unchanged, so it says neither which data set refused nor whether the filter or the sort was at fault. A bad text stored while the data set is closed fails only later, far from the code that assigned it. Such errors should name the data set and the setting, followed by the record set's own message. They should remain EDatabaseError, and a rejected text should leave the same state as today. Only the message text changes.

The data set hands filter and sort texts to the record set in SetFiltered, SetFilter, SetSort and applySettings. Each place calls recordset_->SetFilter or recordset_->SetSort directly, so an EDatabaseError thrown there reaches the caller exactly as the record set wrote it. The record set's contract is that this error names the offending text. The record set has no idea which data set it serves, so the message cannot say where the text came from.

This hurts most when the error is delayed. The comment in SetFilter says that a text assigned while the data set is closed or not filtered is just stored, and a bad one throws only when SetFiltered or Open applies it. By then the code that assigned the text may be long finished. applySettings, which is probably what Open runs, applies a filter and then a sort in one go, so even the kind of setting at fault is not certain from the call that failed. The program has frames with more than one data set, such as adsMX and adsMXHZ in the same frame, so the name is a useful clue.

The file already has what it needs to identify a data set: nameOf returns the object name, or 数据集 when the object has none. I want the filter and sort errors to start with that name, then say 筛选条件无效 or 排序无效, and then carry the record set's message in full. Keeping the original message matters, because it holds the rejected text and anything else the record set explains about it.

I put the translation into two small file-local functions, applyFilter and applySort, which call the record set and rethrow with the longer message. Repeating a try block in each of the four members would spread the wording over five calls. Wrapping only applySettings would miss the direct calls in the three setters. Doing it in the record set would be the wrong layer, since it would have to learn about its data set. File-local functions also leave the class declaration as it is.

The order of steps must survive. In SetFiltered the record set goes first, so that a throw leaves filtered_ at its old value. SetFilter and SetSort likewise store the new text only after the record set has accepted it. The new functions still throw from the same point, so none of those assignments runs after a rejection, and afterReshape is not reached either. The comparisons in applySettings stay as well, so an unchanged text is still not applied again.

Take a data set with the object name adsMX, active and filtered, that is given a filter the record set rejects with some message M. Today the caller catches an EDatabaseError whose Message() is M. With the change Message() is "adsMX：筛选条件无效：M", and filter_ keeps its previous text in both cases. For a data set without an object name and a rejected sort, the caller gets M today and "数据集：排序无效：M" afterwards.

I catch only EDatabaseError, because that is the type the record set promises for a bad text; anything else, such as a failed allocation, passes through untouched. The type thrown is the same, so existing handlers keep working. The text returned by what() changes together with Message(), because the constructor derives it from the same string. I pass both parts to a single arg call, so a percent sign followed by a digit inside the filter text is not taken for a placeholder. It still has to be checked whether any handler compares the whole message for equality.

A test should give the data set an object name and reject a filter through SetFilter, through SetFiltered and on opening, then check that the message contains the name, 筛选条件无效 and the bad text. The same goes for a sort through SetSort and on opening, with 排序无效. It should also pin that Filter(), Filtered() and Sort() return their earlier values after a rejection by a setter, and that a data set without an object name falls back to 数据集.

@@ -12,6 +12,28 @@
 QString nameOf(const QObject *object)
 {
     return object->objectName().isEmpty() ? QStringLiteral("数据集") : object->objectName();
+}
+
+// The record set's own error names the rejected text but cannot know whose text it is. These two
+// put the data set and the setting in front of it; the record set's message follows in full.
+void applyFilter(const QObject *dataSet, TRecordSet &recordset, const QString &filter)
+{
+    try {
+        recordset.SetFilter(filter);
+    } catch (const EDatabaseError &error) {
+        throw EDatabaseError(
+            QStringLiteral("%1：筛选条件无效：%2").arg(nameOf(dataSet), error.Message()));
+    }
+}
+
+void applySort(const QObject *dataSet, TRecordSet &recordset, const QString &sort)
+{
+    try {
+        recordset.SetSort(sort);
+    } catch (const EDatabaseError &error) {
+        throw EDatabaseError(
+            QStringLiteral("%1：排序无效：%2").arg(nameOf(dataSet), error.Message()));
+    }
 }
 
 // Re-enables controls on every way out, so a throwing step cannot leave them disabled.
@@ -236,7 +258,7 @@
     // The record set goes first: if it throws on the text, filtered_ keeps its old value and still
     // matches the filter in force.
     if (active_)
-        recordset_->SetFilter(filtered ? filter_ : QString());
+        applyFilter(this, *recordset_, filtered ? filter_ : QString());
     filtered_ = filtered;
     if (active_)
         afterReshape();
@@ -247,10 +269,11 @@
     if (filter == filter_)
         return;
     // While closed or not filtered, the text is just stored, so a bad one throws only when it is
-    // applied later by SetFiltered or Open.
+    // applied later by SetFiltered or Open. The error names this data set and the filter, since
+    // the code that assigned the text may be long finished by then.
     const bool apply = active_ && filtered_;
     if (apply)
-        recordset_->SetFilter(filter);
+        applyFilter(this, *recordset_, filter);
     filter_ = filter;
     if (apply)
         afterReshape();
@@ -266,7 +289,7 @@
     if (sort == sort_)
         return;
     if (active_)
-        recordset_->SetSort(sort);
+        applySort(this, *recordset_, sort);
     sort_ = sort;
     if (active_)
         afterReshape();
@@ -336,9 +359,9 @@
     // Only real changes: re-applying the same text would rebuild the view row by row.
     const QString filter = filtered_ ? filter_ : QString();
     if (recordset_->Filter() != filter)
-        recordset_->SetFilter(filter);
+        applyFilter(this, *recordset_, filter);
     if (recordset_->Sort() != sort_)
-        recordset_->SetSort(sort_);
+        applySort(this, *recordset_, sort_);
 }
 
 void TADODataSet::rebuildFields()
